The tests for the sound switches mostly check switches that are on. They should also follow a switch that the player has turned off:
- It should still be off in later runs, and turning one switch off should leave the other alone.
- Effects that are off should stay off when the app returns from the background and the music resumes, and also when focus events arrive unpaired.
- The music switch test should check the root's own state and not just the trace.
- The background test should check both stored keys.

Sound coming back against the player's choice is the fault these tests should catch.

The root holds two sound switches, se_on and bgm_on, and keeps them in the store under the same names. A focus loss turns both off for a while and remembers their former values in back_mae_se and back_mae_bgm, and the activation that follows restores them. What a player would notice most is a switch they turned off coming back on by itself. So I want the tests to start from an off switch and see whether it survives the events that could disturb it.

The unpaired focus test shows the weakness best. It ends by expecting root().se_on and root().bgm_on to be true after a second loss and one activation. With both switches on, restoring a remembered true and leaving the switch alone give the same result, so an activation that wrongly restores an old value cannot be told from one that does nothing.

That becomes a real trap once a switch has been turned off. After the sequence in that test, back_mae_se probably still holds true, because nothing I know of clears it on activation. AppRoot has a private in_background_ flag, set by a focus loss and cleared by the next activation, which should make a lone activation harmless. If the player now turns effects off and a lone activation arrives, a root that ignored the flag would copy the remembered true back, and se_on would go from false to true. The present checks end before that point. The new ones expect se_on to be false there, and false again after two losses and one activation, while bgm_on stays true.

The second gap is the focus pair with effects off and music on. I want music to resume and effects to stay silent, which proves that each switch gets its own value back and not its neighbour's. For this I store false under se_on before start-up and enter the music screen with "Lv1". After deactivate(), back_mae_se must be false and back_mae_bgm true. After activate(), se_on must be false, bgm_on true, and screen.asked must hold exactly one "Lv1". An implementation that swapped the two remembered values would fail on both switches.

I set that state up through the store and not by pressing the button in the sound panel. The test is about focus, so it should not depend on the panel as well. The store route also gives the app the same starting point as a player who turned effects off in an earlier run.

The third gap is persistence across runs. The music test compares a trace line saying that bgm_on false was stored, but that alone does not show that the next start-up honours it. The new test turns music off, quits and starts again, and expects bgm_on false with se_on still true. It then turns effects off, quits and starts a third time, and expects both to be false. Doing this in two steps matters, because turning both off in one run would not reveal a button that writes the wrong key or a start-up that reads one key for both switches.

On that third start I also collect the trace and expect no line beginning with "store ". Start-up fills in only absent keys, and by then both keys hold a value, so there is nothing to write. I look only for store lines and do not compare the whole trace, because the order of the title's other lines is a separate matter. Both stored values are compared with same(false), since loose equality would also accept a 0.

The existing music switch test compares the trace and, at the end, the list of requested labels. A handler that stored false but left root().bgm_on true would pass its first comparison. I therefore check root().bgm_on after each press. After the press that turns music off, I also expect now_bgm to be "Lv1" still and screen.asked to be empty. That pins the later request for "Lv1" on switching music back on, and not on a stray request made earlier.

In the background test, the last check reads only se_on from the store, although the comment's argument applies equally to music: a silence meant for the background must not reach the next run. I check bgm_on the same way, and the comment then has to speak of both keys. I considered moving this check between the two focus events, but the comment already relies on the trace for that moment, so checking both keys at the end is enough.

Everything here uses helpers that the fixtures already offer, so no new support code is needed. I do not assert which label the BGMm clip shows, because its frame names would still have to be checked and the root's Boolean is what decides whether music plays. The expectations describe behaviour the shell should already have, so the program itself needs no change.

@@ -382,10 +382,11 @@
   EXPECT_TRUE(root().se_on);
   EXPECT_TRUE(root().bgm_on);
   EXPECT_EQ(screen.asked, (std::vector<std::string>{"Lv1"}));
-  // The switching off for the background is not stored: the trace above has no store line and the
-  // key still holds true. Stored, it would silence the next run if the app ended in the
+  // The switching off for the background is not stored: the trace above has no store line and both
+  // keys still hold true. Stored, it would silence the next run if the app ended in the
   // background.
   EXPECT_TRUE(stored("se_on").same(true));
+  EXPECT_TRUE(stored("bgm_on").same(true));
 }
 
 TEST_F(AppShellInGame, NoMusicResumesWhenMusicIsOffOrNotAskedForYet) {
@@ -408,6 +409,20 @@
   EXPECT_FALSE(root().bgm_on);
   EXPECT_TRUE(root().se_on);
   EXPECT_TRUE(screen.asked.empty());
+}
+
+// The music comes back while the effects, turned off in an earlier run, stay off.
+TEST_F(AppShellInGame, EffectsThatAreOffStayOffWhenMusicResumes) {
+  storeBeforeStart("se_on", false);
+  MusicScreen& screen = enterMusicScreen("Lv1");
+  stage().deactivate();
+  // Each switch is remembered with its own value, not with its neighbour's.
+  EXPECT_FALSE(root().back_mae_se);
+  EXPECT_TRUE(root().back_mae_bgm);
+  stage().activate();
+  EXPECT_FALSE(root().se_on);
+  EXPECT_TRUE(root().bgm_on);
+  EXPECT_EQ(screen.asked, (std::vector<std::string>{"Lv1"}));
 }
 
 TEST_F(AppShellInGame, SwitchingMusicOnRestartsTheScreensMusic) {
@@ -419,12 +434,43 @@
   // are on throughout, so both directions click, unlike the effects switch's own way back on.
   EXPECT_EQ(trace.lines,
             (std::vector<std::string>{"stopall", "se s_se f_push", "store iroiro bgm_on false"}));
+  EXPECT_FALSE(root().bgm_on);
+  // Going off requests nothing and leaves the label for the way back on.
+  EXPECT_TRUE(screen.asked.empty());
+  EXPECT_EQ(screen.now_bgm, Value("Lv1"));
   trace.lines.clear();
   press("footer.sound.bgm_se.BGMm.bgm_on_btn");
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"se s_se f_push", "store iroiro bgm_on true"}));
+  EXPECT_TRUE(root().bgm_on);
   // The label comes from the screen's `now_bgm`, which survived the time the music was off, and it
   // is requested exactly once.
   EXPECT_EQ(screen.asked, (std::vector<std::string>{"Lv1"}));
+}
+
+// A switch turned off by hand is still off in later runs. The two go off in different runs, so a
+// button that wrote the other's key would show.
+TEST_F(AppShellInGame, SwitchesTurnedOffStayOffInLaterRuns) {
+  enterMusicScreen("Lv1");
+  press("footer.sound.sound_btn");
+  press("footer.sound.bgm_se.BGMm.bgm_off_btn");
+  app::quit();
+
+  app::start();
+  EXPECT_FALSE(root().bgm_on);
+  EXPECT_TRUE(root().se_on);
+  press("footer.sound.sound_btn");
+  press("footer.sound.bgm_se.SEm.se_off_btn");
+  app::quit();
+
+  TraceLog trace;
+  app::start();
+  EXPECT_FALSE(root().bgm_on);
+  EXPECT_FALSE(root().se_on);
+  EXPECT_TRUE(stored("bgm_on").same(false));
+  EXPECT_TRUE(stored("se_on").same(false));
+  // Both keys hold a value by now, so start-up has nothing to store.
+  EXPECT_TRUE(std::none_of(trace.lines.begin(), trace.lines.end(),
+                           [](const std::string& l) { return l.rfind("store ", 0) == 0; }));
 }
 
 // Focus events that do not come in pairs keep the user's switches.
@@ -441,6 +487,17 @@
   stage().deactivate();
   stage().activate();
   EXPECT_TRUE(root().se_on);
+  EXPECT_TRUE(root().bgm_on);
+  // Effects are now turned off by hand. An activation without a loss before it must not bring back
+  // the value remembered from the earlier loss, when they were on.
+  press("footer.sound.sound_btn");
+  press("footer.sound.bgm_se.SEm.se_off_btn");
+  stage().activate();
+  EXPECT_FALSE(root().se_on);
+  stage().deactivate();
+  stage().deactivate();
+  stage().activate();
+  EXPECT_FALSE(root().se_on);
   EXPECT_TRUE(root().bgm_on);
 }
 
